The look-and-feel tests promise more about the two global stores than they check. The concurrency test reads only the primary colour. It can finish reading before the writer has started, and it accepts black at any time. The secondary colour and the names kept by DataHandler are never read during writes. Please make that test overlap reliably with the writes, accept only values that can really occur, and cover both theme colours and both names. Also check that the theme colours do not affect each other and that the album name can be cleared. Drawing and saving depend on these stores.

StoresAreSafeToReadWhileWritten starts a thread that calls setPrimaryColors 200 times, while the test thread calls lightColor() 200 times. It counts every colour that is not red, green or black and expects that count to be 0. The idea is sound, but nothing ties the two loops together. The headers describe both stores as thread-safe, so a test of that promise should be able to fail when the promise is broken.

The first weakness is timing. Starting a thread takes a while, and 200 short reads can all be over before the writer makes its first call. In that case every read returns black from the still-empty primary colour, the count stays at 0 and the test passes without having observed a single write. The reverse is also possible: the writer may finish all 200 writes before the first read. Either way the result says nothing about concurrent access.

The second weakness is that black is accepted throughout. The comment justifies this with the still-empty primary, which is true only until the first write. The two written strings are "#ff0000" and "#00ff00". If a torn write leaves "#00" from the green string followed by "0000" from the red one, the store holds "#000000", and lightColor() gives rgb255(0, 0, 0). The present condition takes that for the empty state and leaves odd at 0, although it is exactly the mixed value the test is meant to catch.

I remove this ambiguity by storing a value before the writer starts. With the primary set to "#00ff00" and the secondary to "#ff0000" beforehand, no correct read can return black any more, so the condition accepts only red and green. For the same "#000000" example, the new predicate returns false and the count becomes 1. A mix such as "#ffff00" is counted by both the old and the new condition, so the check only becomes stricter.

For the timing I considered simply raising the number of reads and writes. That makes an overlap more likely but still leaves it to the scheduler, and it costs time on every run. Two atomic flags are better. The writer waits until one read has been made, and the reader continues until the writer reports that it has finished. The first read therefore always comes before the first write, and the reader can no longer stop while writes are still to come. How many reads fall between two particular writes is still up to the scheduler, so I do not claim more than that in the comment.

This logic is needed for two stores, so it goes into a small function template next to rgb255. The function takes the write action and a predicate that performs one read and says whether the result is acceptable, and it returns the number of unacceptable reads. Returning a count keeps the approach of the present test: one broken store gives one failed expectation instead of thousands of messages from inside the loop. Both loops yield, so that a machine with few cores does not spend its time slices spinning.

The theme colour case then writes both colours in each step, with opposite values, and reads both through lightColor() and darkColor(). I must not demand that the two always differ. Each setter is a separate call, so a reader may correctly see the new primary together with the old secondary. The predicate therefore judges each colour on its own. After the join there is a definite final state: the last of the 1000 writes has i equal to 999, which is odd, so the primary must be red and the secondary green. This also catches a store that silently loses its last write.

DataHandler needs a separate case because its names are optional strings of any length. Seven-character colour strings usually fit into a string's inline buffer, so they never exercise a reallocation. I use one name of 40 characters and one of 400, which are normally allocated on the heap. An unguarded copy is then much more likely to show up as a wrong length, wrong content or a sanitizer report.

The album name alternates between std::nullopt and the long name, because a transition between empty and set is a different kind of race from replacing one string with another. Here std::nullopt is a legitimate result at any time, since the writer really stores it. The app-group name is set to the short name first and then alternates between the two strings, so std::nullopt is not acceptable for it. The comparison handles that without an extra check, because an empty optional never equals a string. At i equal to 999 both names end as the long one.

The single-threaded theme test has a smaller gap of the same kind. It changes the primary to "#ff0000" and checks lightColor(), but it does not look at darkColor() after that change, nor does it change the secondary a second time. A primary setter that wrote both values would go unnoticed there. I check that darkColor() is still rgb255(0x33, 0x33, 0x33), then set the secondary to "#0000ff" and expect blue from darkColor() and still red from lightColor(). Before anything is set, darkColor() should be black just as lightColor() is, because both strings start empty and a string without hex digits parses to 0.

The comment on accentColor() and specialActionColor() says that they keep their values after the primary colour changes. Once the secondary has changed a second time as well, those two expectations cover both changes, so I bring the comment into line. In the DataHandler test, the setters for the names accept an optional, but only real names are passed to them there. Clearing the album name and then checking that the app-group name is still "group.com.example" covers both the clearing and the independence of the two names.

The fixture destructor resets both stores after each test, so the values stored by the new cases do not carry over to the next test. The new code needs the headers for std::atomic, std::optional and std::string, which I include directly. Every expectation follows from the declared behaviour of the stores and the parser, so all of them should pass with the program as it stands. The concurrent cases would be most useful under a thread sanitizer as well, since a data race does not always produce a wrong value.

@@ -3,9 +3,14 @@
  * host settings kept by DataHandler. Both stores are global, so the fixture destructor resets them
  * after each test. Colours are compared as exact doubles, so each expected value is built with the
  * divisor its colour uses: 255 for parsed hex, 256 for the fixed palette.
+ * Both stores are meant to be thread-safe, so the theme colours and the names are also read while
+ * a second thread writes them.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "foundation/color_codes.h"
@@ -17,6 +22,27 @@
 
 // Builds an opaque colour from 0-255 channels, the form that hex parsing produces.
 Color rgb255(int r, int g, int b) { return Color::rgba(r / 255.0, g / 255.0, b / 255.0, 1); }
+
+// Calls write(0) to write(999) on a second thread while this one keeps calling readIsValid, and
+// returns how many reads were not valid. The writer waits for the first read, and the reads go on
+// until the writer has finished.
+template <typename Write, typename Read>
+int oddReadsWhileWriting(Write write, Read readIsValid) {
+  std::atomic<bool> reading{false}, done{false};
+  std::thread writer([&] {
+    while (!reading) std::this_thread::yield();
+    for (int i = 0; i < 1000; ++i) write(i);
+    done = true;
+  });
+  int odd = 0;
+  while (!done) {
+    if (!readIsValid()) ++odd;
+    reading = true;
+    std::this_thread::yield();
+  }
+  writer.join();
+  return odd;
+}
 
 class LookAndFeel : public ::testing::Test {
  protected:
@@ -53,13 +79,18 @@
   // so it follows every later set.
   EXPECT_EQ(ColorManager::getPrimaryColor(), "");
   EXPECT_EQ(lightColor(), rgb255(0, 0, 0));  // before the facade ran: black, not a failure
+  EXPECT_EQ(darkColor(), rgb255(0, 0, 0));   // the secondary colour starts empty as well
   ColorManager::setPrimaryColors(std::string(kKeyLightColor));
   ColorManager::setSecondaryColors(std::string(kKeyDarkColor));
   EXPECT_EQ(lightColor(), rgb255(12, 148, 200));
   EXPECT_EQ(darkColor(), rgb255(0x33, 0x33, 0x33));
   ColorManager::setPrimaryColors("#ff0000");
   EXPECT_EQ(lightColor(), rgb255(255, 0, 0));
-  // These two keep their values after the primary colour changes.
+  EXPECT_EQ(darkColor(), rgb255(0x33, 0x33, 0x33));  // a new primary leaves the secondary alone
+  ColorManager::setSecondaryColors("#0000ff");
+  EXPECT_EQ(darkColor(), rgb255(0, 0, 255));
+  EXPECT_EQ(lightColor(), rgb255(255, 0, 0));  // and the other way round
+  // These two keep their values after both theme colours change.
   EXPECT_EQ(accentColor(), rgb255(0x80, 0xab, 0x54));
   EXPECT_EQ(specialActionColor(), rgb255(0xd1, 0x37, 0x3a));
 }
@@ -88,21 +119,50 @@
   EXPECT_EQ(DataHandler::getDataForCustomFont(), 1);
   EXPECT_EQ(DataHandler::getAlbumName(), "Timeline");
   EXPECT_EQ(DataHandler::getAppGroupName(), "group.com.example");
+  // A name can be cleared again, and the other name stays.
+  DataHandler::setAlbumName(std::nullopt);
+  EXPECT_EQ(DataHandler::getAlbumName(), std::nullopt);
+  EXPECT_EQ(DataHandler::getAppGroupName(), "group.com.example");
 }
 
-// The reader must only ever see one of the two written colours, or black from a still-empty
-// primary, never a mixed value from a torn write.
+// The reader must only ever see one of the two written colours, never a mixed value from a torn
+// write. Both colours are set before the writer starts, so black ("#000000") counts as mixed too.
 TEST_F(LookAndFeel, StoresAreSafeToReadWhileWritten) {
-  std::thread writer([] {
-    for (int i = 0; i < 200; ++i) ColorManager::setPrimaryColors(i % 2 ? "#ff0000" : "#00ff00");
-  });
-  int odd = 0;
-  for (int i = 0; i < 200; ++i) {
-    Color c = lightColor();
-    if (!(c == rgb255(255, 0, 0) || c == rgb255(0, 255, 0) || c == rgb255(0, 0, 0))) ++odd;
-  }
-  writer.join();
+  const Color red = rgb255(255, 0, 0), green = rgb255(0, 255, 0);
+  ColorManager::setPrimaryColors("#00ff00");
+  ColorManager::setSecondaryColors("#ff0000");
+  const int odd = oddReadsWhileWriting(
+      [](int i) {
+        ColorManager::setPrimaryColors(i % 2 ? "#ff0000" : "#00ff00");
+        ColorManager::setSecondaryColors(i % 2 ? "#00ff00" : "#ff0000");
+      },
+      [&] {
+        const Color light = lightColor(), dark = darkColor();
+        return (light == red || light == green) && (dark == red || dark == green);
+      });
   EXPECT_EQ(odd, 0);
+  EXPECT_EQ(lightColor(), red);  // the last write has i == 999
+  EXPECT_EQ(darkColor(), green);
+}
+
+// The names are of unlike length and too long for a string's usual inline buffer. The album name is
+// also cleared on every other write.
+TEST_F(LookAndFeel, NamesAreSafeToReadWhileWritten) {
+  const std::string shortName(40, 'a'), longName(400, 'b');
+  DataHandler::setAppGroupName(shortName);
+  const int odd = oddReadsWhileWriting(
+      [&](int i) {
+        DataHandler::setAlbumName(i % 2 ? std::optional(longName) : std::nullopt);
+        DataHandler::setAppGroupName(i % 2 ? longName : shortName);
+      },
+      [&] {
+        const auto album = DataHandler::getAlbumName(), group = DataHandler::getAppGroupName();
+        return (album == std::nullopt || album == longName) &&
+               (group == shortName || group == longName);
+      });
+  EXPECT_EQ(odd, 0);
+  EXPECT_EQ(DataHandler::getAlbumName(), longName);
+  EXPECT_EQ(DataHandler::getAppGroupName(), longName);
 }
 
 }  // namespace
